When a host calls OnVScroll or OnHScroll on the remote control itself, for example to pass on a wheel turn or a reset, the named scroll bar does not move. The thumb then disagrees with the reported position, and the next SetContentSize or Resize reads the bar's old position and reports that, so the content jumps back. The named bar should follow every position the element takes, kept within the bar's own range, and go to 0 on a reset. What the host is told for each code must stay the same, and a bar that reported its own move should not be drawn a second time.

The element keeps two records of each scroll position: its own horz_pos_ or vert_pos_, and the position inside the named duScroll. OnVScroll and OnHScroll update only the first. They hand the code to take_scroll_code with a pointer to the offset, and the callback does nothing except call Report. SetContentSize goes the other way: fit clamps bar->GetPos(), and its return value overwrites the stored offset. Any position the bar did not already hold is therefore lost at the next fit.

For the bar's own input this does no harm, because duScroll changes its position and then passes that position to its parent's OnVScroll or OnHScroll. The trouble starts when the host makes the call. The scrolled content is a real window, so the wheel over it probably reaches the host and not the bar, and passing it on through OnVScroll is the natural thing to do. DUSB_RESET depends on such a call entirely, since the bar never sends that code itself.

Take content height 500, a hosted window 100 high and the vertical bar at 0. The host calls OnVScroll(DUSB_WHEELDOWN, 120). Today vert_pos_ becomes 120 and the host is told 120, but the bar stays at 0 and so does its thumb. The next Resize fits the bar again, reads 0 from it, and reports a vertical position of 0, so the content jumps to the top. With the change the bar is moved to 120 before the report, and the following fit clamps 120 into 0 to 400 and keeps it.

The reset fails in the same way. With the bar at 150, OnVScroll(DUSB_RESET, 0) sets vert_pos_ to 0, and the next SetContentSize with the same size restores 150 from the bar. After the change the bar goes to 0 together with the offset, so the fit finds 0.

One alternative is to make the fit start from the stored offsets instead of the bars. I don't want that, because a host may also call SetPos on the bar directly, and today the next fit picks that position up. It would also leave the thumb wrong until the next fit. Moving the bar when the position is taken fixes both the display and the later fit, and the fit still reads from the same place.

The bar gets a clamped position: SetPos stores whatever it is given, so I limit it to the range less the page, as fit does. That limit, including the max that keeps it from going below 0, moves into last_position so that both places share one rule. fit still passes its content and window values to it, so its result is the same. The follow step uses GetMaxPos and GetPage, because the bar's current range is what matters between fits.

I leave the element's own offset as given. OnVScroll(DUSB_THUMBTRACK, 999) reports 999 today, and a host may rely on getting back the number it passed, so the report stays 999 while the bar in the example stops at 400. The next fit then reports 400, where today it would report the bar's earlier position. Limiting the reported value as well would be a separate change in what hosts are told.

The order relative to Report matters. The host runs its own code while handling the notification, and it may read the bar or call SetContentSize from there. If the bar moved only afterwards, such a nested fit would still read the old position, so the bar moves first. A reset needs its own step, because take_scroll_code sets the offset to 0 for that code without running the callback. That step is tied to code == DUSB_RESET, where no report has run, so nothing in the element is touched after the host had a chance to destroy it. A reset still sends no notification, and an unknown code still changes nothing.

Redrawing should happen only when the bar really moves. When the bar itself sent the code, its position already equals the one passed in, and follow returns before SetPos and Plugin_Redraw. The same comparison after clamping covers a bar that already stands at its end. For a real move, SetPos recomputes the part rectangles, so a redraw is enough and the bar need not be placed again as fit does. Without a live bar of that name, find_scroll_bar gives null and only the offset changes, as now.

Both axes need the same steps, so I put them in one helper in the anonymous namespace that takes the bar name, the offset and the report callback. The class declaration stays as it is. The callback type is std::function, which take_scroll_code already uses, and the file should include its header directly. The opening comment has to change too, because bar names are now looked up when a position arrives as well as at each fit.

A test should call OnVScroll(DUSB_WHEELDOWN, 120) from the host side, check that the bar stands at 120, then call Resize and expect 120 to be reported again. It should do the same for a reset from 150, expecting 0 and no notification from the reset itself. A position past the end should leave the bar at its last position while the report carries the value as given, and OnHScroll deserves the same checks so that the two axes can't be swapped unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Keeps up to two scroll bars fitted to a content size and passes their positions on.
  * SetContentSize stores the size, measures the hosted window, fits the bars it finds and ends in
- * Report. Resize runs it again with the stored size, while OnVScroll and OnHScroll handle one
- * position each and report both. Bars and holder are looked up by name at each fit, so a name
- * changed by a setter counts from the next one.
+ * Report. Resize runs it again with the stored size. OnVScroll and OnHScroll handle one position
+ * each: they bring the named bar to it and report both, except that a reset reports nothing. The
+ * next fit starts from the bars' positions, so a bar left behind would undo the move. Bars are
+ * looked up by name at each fit and each position, the holder at each fit, so a name changed by a
+ * setter counts from the next one.
  */
 #include "ui/guibase/core/du_remote_ctrl.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "shared/skin_events.h"
 #include "ui/guibase/core/du_hwnd_obj.h"
@@ -24,18 +27,46 @@
 
 const vexo::guibase::PluginClassRegistrar kRemoteCtrl({"remotectrl", create_remote_ctrl, nullptr, nullptr});
 
+// The last position of a bar with this range and page. Range 300 with page 100 allows 0 to 200.
+// Range 80 would give -20; the max makes it 0, since std::clamp needs an upper bound not below
+// the lower one.
+int last_position(int range, int page) { return std::max(0, range - page); }
+
 // Range, page and a position within 0 .. content - window; the bar placed and redrawn. Returns
 // the bar's position.
 int fit(duScroll* bar, int content, int window) {
   bar->SetMaxPos(content);
   bar->SetPage(window);
-  // Content 300 in a window of 100 allows 0 to 200. Content 80 would give -20; the max makes it 0,
-  // since std::clamp needs an upper bound not below the lower one.
-  const int end = std::max(0, content - window);
-  bar->SetPos(std::clamp(bar->GetPos(), 0, end));
+  bar->SetPos(std::clamp(bar->GetPos(), 0, last_position(content, window)));
   bar->Resize(nullptr);
   Plugin_Redraw(bar, 1);
   return bar->GetPos();
+}
+
+// Brings the owner's bar of that name to a position the owner has taken, kept within the bar's
+// own range, and redraws it when it moved. Nothing without such a bar.
+void follow(duPlugin* owner, LPCWSTR bar_name, int position) {
+  duScroll* bar = find_scroll_bar(owner, bar_name);
+  // A bar that sent the position itself already stands there and needs no second redraw.
+  if (bar == nullptr || bar->GetPos() == position) return;
+  const int target = std::clamp(position, 0, last_position(bar->GetMaxPos(), bar->GetPage()));
+  if (bar->GetPos() == target) return;
+  bar->SetPos(target);
+  Plugin_Redraw(bar, 1);
+}
+
+// One scroll code for one axis: the offset takes the position as given, the bar follows it, and
+// codes 1 to 7 then run `report`.
+void take_and_follow(duPlugin* owner, LPCWSTR bar_name, int code, int position, int* offset,
+                     const std::function<void()>& report) {
+  vexo::guibase::take_scroll_code(code, position, offset, false, [&] {
+    // The bar moves first: the host may fit the bars again while it handles the report.
+    follow(owner, bar_name, *offset);
+    report();
+  });
+  // A reset runs no callback, so its bar is moved here. After a report the owner may be gone, but
+  // a reset sends none.
+  if (code == DUSB_RESET) follow(owner, bar_name, *offset);
 }
 
 }  // namespace
@@ -82,11 +113,11 @@
 }
 
 void duRemoteCtrl::OnVScroll(int code, int position) {
-  vexo::guibase::take_scroll_code(code, position, &vert_pos_, false, [this] { Report(); });
+  take_and_follow(this, vert_bar_, code, position, &vert_pos_, [this] { Report(); });
 }
 
 void duRemoteCtrl::OnHScroll(int code, int position) {
-  vexo::guibase::take_scroll_code(code, position, &horz_pos_, false, [this] { Report(); });
+  take_and_follow(this, horz_bar_, code, position, &horz_pos_, [this] { Report(); });
 }
 
 LRESULT duRemoteCtrl::Report() { return NotifyUser(DUM_REMOTECTRLSCROLL, horz_pos_, vert_pos_); }
